The limits dialog lists the stock rows that match a search, and the batch setting then writes new limits to every listed row. Nothing tells the clerk how many rows that is, or how many are over or under their limits, short of scrolling through the coloured list and counting. Please show a line under the grid with the number of listed rows and how many of them are 过量 and 不足. It should be right after each search and after each limits write, and a search that finds nothing should say so in words.

The dialog gives the grid all the space below the query group and puts nothing under it. `BitBtn1Click` only calls `OpenLimitsList` with the text of `Edit1`, and `setLimits` only asks for the limits and calls `write`. The size of the result is therefore something the clerk has to work out by scrolling. That matters most for `BitBtn3Click`, which passes `SetLimitsOfListedRows` and so writes to every row the last search listed, whether that is three rows or several hundred.

The information is already in `qtj`. The query knows its record count, and the `zt` field that the grid shows as 库存状态 carries the status text. The status colouring uses 过量 and 不足 as its two exceptional values, so those are the two worth counting. I count a row with any other status in the total only, because such a row needs no attention.

I want a label below the grid rather than a message before the batch write. A confirmation box would add a step to an action that already has a prompt with a cancel, and it would say nothing to someone who only searches. Putting the number in the prompt's title would have the same gap. A line under the grid is there as soon as the search finishes, before either setting button is pressed.

The counts have to cover the whole result. A long result of `Query` is fetched in steps, so `fetchedCount` right after opening could be lower than the real total, and a total that is too low is worse than none when it stands for what a batch write will touch. `recordCount` fetches what is pending, so I take the total from it and then loop over the rows with `textAt`. The price is that a long list is read completely at search time instead of as the grid scrolls. I accept that for a stock list, and a write on the connection would force the same fetch anyway.

Reading by position also means that the cursor is not used. `setLimits` fills its prompt from the current row and writes to that row, so a loop with `first` and `next` would leave the wrong row current. `textAt` takes a row and a column, and `fieldIndex` gives the column for `zt` once before the loop.

The line must be refreshed in two places. One is the search, directly after `OpenLimitsList`. The other is `setLimits`, after `write` has run, because both write functions recompute the status and open the list again, so the old counts can be wrong. Both calls belong inside the existing `RunAction` bodies, since fetching the remaining rows can throw a database error and that error should reach the error box like any other. A cancelled prompt returns before the write and leaves the line as it is, which is correct because the list has not changed either.

There is also the case where the list gets closed without a successful reopening, for example when the search statement fails. A total left over from the previous search would then stand under an empty grid. I connect to the `reset` signal of `qtj` and clear the label when the query is no longer active. I check `active()` instead of clearing on every `reset`, because the signal may also be sent for a list that stays open, and the counts should survive that. The query probably marks itself inactive before it sends the signal on closing, which is worth checking.

The label is a child control with the name `Label2`, following `Label1`, and the refresh finds it by that name. This keeps the feature within the implementation, since it needs no new member in the class. A test calls `FormShow()` directly on the dialog, and looking up a child by name works there too, as it does not depend on the dialog being on screen.

As an example, take a search that finds 12 rows, of which 2 have the status 过量 and 3 have 不足. Today the grid shows the coloured rows and nothing else. With the new line the text is "共 12 条，其中过量 2 条，不足 3 条". If a batch write then leaves all 12 rows with neither status, it becomes "共 12 条，其中过量 0 条，不足 0 条". A search without matches gives an empty grid today, and the line will say "没有符合条件的库存" instead of three zeros.

A test should seed rows of all three kinds, call `BitBtn1Click`, and compare the text of `Label2` with the expected counts. It should do so again after a narrower search, after an empty one, and after a write answered through the modal hook with limits that change a status. One more check should cancel the prompt and confirm that the text stays. A list longer than the first fetched portion would pin down that the total covers the pending rows.

@@ -2,7 +2,8 @@
  * Builds the limits dialog around its own list qtj. Showing the dialog runs the search. 查询 lists
  * the rows whose name or colour starts with Edit1's text. The two setting buttons share setLimits,
  * which asks for the limits through a prompt filled from the current row. It then hands them to a
- * write function, which covers either that one row or every listed row.
+ * write function, which covers either that one row or every listed row. A summary line under the
+ * grid counts the listed rows and those over or under their limits, after each search and write.
  */
 #include "stock/stocklimitsdialog.h"
 
@@ -22,6 +23,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The control name of the summary line under the grid; ShowSummary finds the label by it.
+constexpr char kSummaryName[] = "Label2";
+
+// How many rows the list holds, and how many of them have each status that the grid colours.
+QString LimitsSummary(const Query &list)
+{
+    // recordCount fetches what is still pending, so the counts cover the whole list and not just
+    // the rows the grid has scrolled to.
+    const int rows = list.recordCount();
+    if (rows == 0)
+        return QStringLiteral("没有符合条件的库存");
+
+    // The rows are read by position, which leaves the current row where it is.
+    const int statusColumn = list.fieldIndex(QStringLiteral("zt"));
+    int over = 0;
+    int under = 0;
+    for (int row = 0; row < rows; ++row) {
+        // A row with any other status counts only in the total.
+        const QString status = list.textAt(row, statusColumn);
+        if (status == QStringLiteral("过量"))
+            ++over;
+        else if (status == QStringLiteral("不足"))
+            ++under;
+    }
+    return QStringLiteral("共 %1 条，其中过量 %2 条，不足 %3 条").arg(rows).arg(over).arg(under);
+}
+
+// Brings the dialog's summary line in step with the list just opened.
+void ShowSummary(const QWidget *dialog, const Query &list)
+{
+    auto *summary = dialog->findChild<QLabel *>(QString::fromLatin1(kSummaryName));
+    summary->setText(LimitsSummary(list));
+}
+
+} // namespace
 
 TFormkjxx::TFormkjxx(QWidget *owner) : QDialog(owner)
 {
@@ -59,6 +98,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
     layout->addWidget(DBGrid10, 1);
+    QLabel *summary = NamedLabel(this, kSummaryName, QString());
+    layout->addWidget(summary);
+    // A list that was closed and not opened again, after a failed search for example, must not
+    // keep the counts of the rows it held before.
+    connect(&qtj, &Query::reset, summary, [this, summary] {
+        if (!qtj.active())
+            summary->clear();
+    });
 
     EnterPresses(Edit1, BitBtn1);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -84,7 +131,10 @@
 
 void TFormkjxx::BitBtn1Click()
 {
-    RunAction([this] { OpenLimitsList(qtj, Edit1->text()); });
+    RunAction([this] {
+        OpenLimitsList(qtj, Edit1->text());
+        ShowSummary(this, qtj);
+    });
 }
 
 bool TFormkjxx::askLimits(StockLimits *limits)
@@ -112,8 +162,11 @@
         StockLimits limits;
         // The write gets the same qtj the prompt was filled from, positioned on the same current
         // row.
-        if (askLimits(&limits))
-            write(qtj, limits);
+        if (!askLimits(&limits))
+            return;
+        write(qtj, limits);
+        // The write recomputed the status and opened the list again, so the counts may differ.
+        ShowSummary(this, qtj);
     });
 }
 
@@ -125,7 +178,8 @@
 
 void TFormkjxx::BitBtn3Click()
 {
-    // Only the rows the last search listed are written, not every stock row.
+    // Only the rows the last search listed are written, not every stock row; the total in the
+    // summary line is their number.
     setLimits(SetLimitsOfListedRows);
 }
 
